The test that checks queries against precomputed JSON answers trusts that JSON blindly. A reply that is cut short reads as a shorter answer, an empty one is read past its end, and a bare number passes for a list. Escapes such as \r and \f lose their meaning, and a character written as a surrogate pair comes out as two broken halves. All of this would look like a wrong query result, or worse. Malformed answers should stop the test with a reason and a byte position, valid escapes should be decoded properly, answer rows of unequal width should be reported as such, and the reading itself should be tested.

The expected rows of this test come from a Python script as one JSON text, which JsonValue and JsonText turn into nested TJson values. The comparison with the grid is only as good as that reading. If the reading goes wrong quietly, the failure points at the query engine, and whoever investigates starts in the wrong place.

The first weakness is the end of the input. JsonValue skips spaces and commas while At is below Json.size(), and then looks at Json[At] without checking the bound again. For an empty text that is index 0 of an empty string_view, which is undefined behaviour. The situation is reachable: Output only records a non-fatal failure when a command fails, so the test carries on with whatever the command printed, possibly nothing.

The second weakness is truncation. The list loop runs while At is below the size, and simply stops when the input ends, exactly as if it had seen the closing bracket. Take the input `[["a"`. The present code reads the text a, finds no more input in the inner loop, returns, and does the same in the outer one. The result is a well-formed list holding one list holding one text. With the new code the same input stops with "JSON: neither a comma nor the end of the list at byte 5".

The third weakness is that anything which is not a quote is taken for an opening bracket. The `++At` marked with a bracket comment never looks at what it steps over. For `[1]`, the digit is consumed as a bracket, the real closing bracket closes that imaginary list, and the outer list ends with the input. The value is a list containing an empty list. The script is meant to write texts alone, so a number means that the script has slipped, and the new code says so: "neither a text nor a list at byte 1".

Then there are the escapes. JsonText knows n and t, and passes any other letter through as itself. That is right for the quote, the backslash and the slash, but a carriage return written as `\r` becomes the letter r, and `\b` and `\f` become b and f. Database text fields can well hold CR and LF pairs, so this is a plausible trap for the next query someone includes in the script. I look the letter up among JSON's eight single-letter escapes and treat a letter outside them as a fault.

Characters past U+FFFF are the subtler case. JSON's `\u` escape carries four hexadecimal digits, so such a character is written as two escapes, a high and a low surrogate. The present code converts each half through Utf8Of separately. For `\uD83D\uDE00` that gives the six bytes ED A0 BD ED B8 80, which are not valid UTF-8. The new code combines the halves into U+1F600 and produces F0 9F 98 80. A half without its partner is refused, because no correct text can be made from it.

The digits themselves need care too. The present call gives std::stoul whatever four bytes follow, and stoul is content with a numeric prefix. For `\u04"]` it would read 04, and At would then jump over the closing quote. JsonUnit checks that there are four characters and that all of them are hexadecimal digits before it converts them, so stoul sees only input it can convert in full.

For reporting I considered returning an optional, or calling ADD_FAILURE inside the helpers. An optional would have to be checked at each level of the recursion and would lose the reason unless it carried one. ADD_FAILURE would leave the reader with a half-built value to return and would make the fault cases awkward to test. Throwing std::runtime_error from a single JsonFault function keeps the recursion simple, and GoogleTest normally reports an escaped exception as a failure of the test together with its message. The neighbouring use of at() on the case's items already relies on exceptions in the same way.

I also thought about a JSON library. The format here is only lists and texts, and the existing helpers are most of the way there, so a new dependency for one test is not worth it. The signatures of JsonText and JsonValue stay as they are, and the query test goes on calling the reader as it does now.

The list loop becomes stricter about separators. At present commas are skipped like spaces, so `["a" "b"]` and `["a",]` both read without complaint. Now a comma is required between two items and an item is required after a comma. At the same time the set of blanks grows to the four that JSON allows, so answers printed over several lines would be read as well. Today a line break would be stepped over as if it were a bracket. Output from Python's json module satisfies these rules, and the script probably uses that module.

I deliberately do not check what follows the outermost list. The reader stops after the closing bracket, as it does now, and a trailing newline from a print statement is the likely remainder. Refusing other trailing text would rest on the script's exact output habits, which would still have to be checked, and truncation is caught without it.

There is one check beyond the syntax. A well-formed answer can still have a row with fewer or more cells than its title row. Such an answer can never equal the grid, because GridRows reads ColCount() cells for every row, so today it would appear as a mismatch of whole tables. Comparing each row's width with the first row's while the rows are collected names the offending row directly. It cannot fail for an answer that passes today, since an answer equal to the grid is already rectangular.

The reader needs a test of its own, because the warehouse answers may well contain none of these escapes. It should pin down the eight single-letter escapes, a Cyrillic letter and a Chinese character given as `\u` escapes, a surrogate pair, and an empty text and an empty list among blanks and line breaks. For the faults it should compare the full message including the byte, since the position is what makes a message useful for a long answer. The cases are empty input, a number, a cut list, a trailing comma, a missing comma, a cut text, a cut escape, an unknown escape, short digits and three kinds of broken surrogate.

The positions follow one rule each. A cut text is reported at the end of the input, so `["ab` gives byte 4. An unknown escape or a broken surrogate is reported at its backslash, which is byte 2 in `["\x41"]`. Missing digits are reported at the u, which is byte 3 in `["\u04"]`. I put the test in the existing DatabaseQueries suite although it needs no database file, because that suite is already run wherever these answers matter. No query and no expected result changes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -434,6 +435,20 @@
 
 namespace {
 
+// Ends the reading of a JSON text, saying what is wrong with it and where.
+[[noreturn]] void JsonFault(const std::string& Why, std::size_t At) {
+  throw std::runtime_error("JSON: " + Why + " at byte " + std::to_string(At));
+}
+
+// The UTF-16 unit of the "uHHHH" that starts at At, which moves to its last digit.
+char32_t JsonUnit(std::string_view Json, std::size_t& At) {
+  const std::string_view digits = Json.substr(At + 1, 4);
+  if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    JsonFault("no four digits after \\u", At);
+  At += 4;
+  return static_cast<char32_t>(std::stoul(std::string(digits), nullptr, 16));
+}
+
 // A JSON string's text (the cases of golden/AccessAnswers.py hold texts alone).
 std::string JsonText(std::string_view Json, std::size_t& At) {
   std::string out;
@@ -442,14 +457,26 @@
       out += Json[At];
       continue;
     }
-    const char c = Json[++At];
-    if (c == 'u') {
-      out += Utf8Of(static_cast<char32_t>(std::stoul(std::string(Json.substr(At + 1, 4)), nullptr, 16)));
-      At += 4;
+    const std::size_t escape = At++;
+    if (Json.substr(At, 1) == "u") {
+      char32_t c = JsonUnit(Json, At);
+      // A character past U+FFFF is two escapes, the halves of its surrogate pair.
+      if (c >= 0xD800 && c < 0xDC00 && Json.substr(At + 1, 2) == "\\u") {
+        At += 2;
+        const char32_t low = JsonUnit(Json, At);
+        if (low >= 0xDC00 && low < 0xE000) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+      if (c >= 0xD800 && c < 0xE000) JsonFault("half a surrogate pair", escape);
+      out += Utf8Of(c);
     } else {
-      out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
-    }
-  }
+      // JSON's escapes of one letter, and what each stands for.
+      static constexpr std::string_view letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+      const std::size_t k = At < Json.size() ? letters.find(Json[At]) : std::string_view::npos;
+      if (k == std::string_view::npos) JsonFault("an unknown escape", escape);
+      out += meant[k];
+    }
+  }
+  if (At >= Json.size()) JsonFault("a text without its end", At);
   ++At;
   return out;
 }
@@ -460,21 +487,25 @@
   std::vector<TJson> Items;
 };
 TJson JsonValue(std::string_view Json, std::size_t& At) {
-  while (At < Json.size() && (Json[At] == ' ' || Json[At] == ',')) ++At;
+  // The character after any blanks, where At then stands; '\0' at the end of the text.
+  auto next = [&] {
+    At = std::min(Json.find_first_not_of(" \t\r\n", At), Json.size());
+    return At < Json.size() ? Json[At] : '\0';
+  };
   TJson v;
-  if (Json[At] == '"') {
+  if (next() == '"') {
     v.Text = JsonText(Json, At);
     return v;
   }
-  ++At;  // [
-  while (At < Json.size()) {
-    while (At < Json.size() && (Json[At] == ' ' || Json[At] == ',')) ++At;
-    if (Json[At] == ']') {
+  if (next() != '[') JsonFault("neither a text nor a list", At);
+  for (++At; next() != ']';) {
+    if (!v.Items.empty()) {
+      if (next() != ',') JsonFault("neither a comma nor the end of the list", At);
       ++At;
-      break;
     }
     v.Items.push_back(JsonValue(Json, At));
   }
+  ++At;
   return v;
 }
 
@@ -497,6 +528,8 @@
     for (const TJson& row : c.Items.at(1).Items) {
       expected.emplace_back();
       for (const TJson& cell : row.Items) expected.back().push_back(cell.Text);
+      // A row of another width than the titles' is a fault of the answers, not of ours.
+      ASSERT_EQ(expected.back().size(), expected.front().size()) << "row " << expected.size() - 1;
     }
     ASSERT_GT(expected.size(), 1u);
     const std::string refusal = gridtest::Message([&] { g->LoadFromMDBSQL(file, office::CellTextFromUtf8(sql)); });
@@ -507,4 +540,44 @@
   }
 }
 
+// The reader of those answers: JSON's escapes, characters past U+FFFF and blanks between values; a
+// text cut short, or holding anything but lists and texts, stops it with the reason and the byte.
+TEST_F(DatabaseQueries, AnswersReadWholeOrRefusedWithTheirFault) {
+  auto read = [](std::string_view json) {
+    std::size_t at = 0;
+    return JsonValue(json, at);
+  };
+  EXPECT_EQ(read(R"("\"\\\/\b\f\n\r\t")").Text, "\"\\/\b\f\n\r\t");
+  EXPECT_EQ(read(R"("\u0416\u4e2d\uD83D\uDE00!")").Text, "Ж中😀!");
+  const TJson list = read(" [\n\t\"a\" ,\r\n[ ], \"\" ] ");
+  ASSERT_EQ(list.Items.size(), 3u);
+  EXPECT_EQ(list.Items[0].Text, "a");
+  EXPECT_TRUE(list.Items[1].Items.empty());
+  EXPECT_EQ(list.Items[2].Text, "");
+
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"", "neither a text nor a list at byte 0"},
+      {"[1]", "neither a text nor a list at byte 1"},
+      {R"([["a")", "neither a comma nor the end of the list at byte 5"},
+      {R"(["a",])", "neither a text nor a list at byte 5"},
+      {R"(["a" "b"])", "neither a comma nor the end of the list at byte 5"},
+      {R"(["ab)", "a text without its end at byte 4"},
+      {R"(["\)", "an unknown escape at byte 2"},
+      {R"(["\x41"])", "an unknown escape at byte 2"},
+      {R"(["\u04"])", "no four digits after \\u at byte 3"},
+      {R"(["\uD83D"])", "half a surrogate pair at byte 2"},
+      {R"(["\uD83D\u0041"])", "half a surrogate pair at byte 2"},
+      {R"(["\uDE00"])", "half a surrogate pair at byte 2"},
+  };
+  for (const auto& [json, reason] : faults) {
+    std::string message = "no error";
+    try {
+      read(json);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "JSON: " + reason) << json;
+  }
+}
+
 }  // namespace
